Ending the program by a signal has two gaps. A SIGTERM or SIGINT that arrives while the main window is still being created kills the process on the spot, so none of the usual shutdown takes place. When the terminal it was started from goes away, SIGHUP does the same to a running window, and unsaved samples are not saved.

In both cases the program should end in an orderly way with status 0. If it is told to end during creation, the window should not appear at all. A program started under nohup must keep running when its terminal closes. Picture runs stay as they are.

The comment above g_signalPipe promises that SIGTERM and SIGINT reach the event loop through a pipe, so that the window ends as if closed. The mechanism is sound once it runs: OnSignal writes one byte, a QSocketNotifier wakes up, and the lambda calls EndWithoutQuestions and then quit. My concern is when this mechanism comes into force, and for which signals.

The first gap is in the order of calls in Start. The CMainFrame is constructed first, and only then does WatchSignals create the pipe and install the handlers. Until that point both signals have their default action, which is to terminate the process. The constructor sets up the station, the document and the link, so it is probably not instantaneous, and a signal that arrives in the middle of it leaves no chance for any cleanup.

The second gap is SIGHUP. WatchSignals installs a handler for SIGTERM and SIGINT and for no other signal, so closing the terminal or losing a remote session kills a running program outright. EndWithoutQuestions exists precisely for a request to end from outside, and it saves a bound document with unsaved samples. A hang-up is such a request, and for a program that records measurements it may well be the most likely one.

Simply moving the WatchSignals call above the construction is tempting, but it is wrong. The lambda dereferences m_frame, which is still null at that time. If anything in the constructor runs an event loop, and waits on the link may do so, the notifier could fire and crash. So I split the work in two. CatchSignals makes the pipe and installs the handlers before the frame exists, and WatchSignals only attaches the notifier once there is a frame to end. A byte written in between stays in the pipe until somebody reads it.

Start then has to decide what to do with a signal that came during construction. It could leave the byte to the notifier, and the program would end soon after exec starts. But then show has already been called, the window flashes up, and the first activation may begin to open a document or ask a question. I prefer to look at the pipe right after construction and return 0 if there is a byte. CMainFrame performs its Shutdown on destruction as well, which writes the configuration and closes the link, and m_frame is destroyed together with the application object. No document should be open that early, so there is probably nothing to save, and EndWithoutQuestions is not needed on that path.

Looking at the pipe when no signal has come requires a read that does not wait. With the pipe as it is created today, a read on an empty pipe blocks, and every normal start would hang there. CatchSignals therefore sets O_NONBLOCK on both ends. EndAsked then returns true only if read delivers exactly one byte. An empty pipe gives -1, and so does a descriptor of -1, so both cases mean that nobody has asked the program to end. If fcntl fails, I close the pipe and leave the signals alone, because a start that might hang is worse than a signal with its default action.

A non-blocking write end also suits the handler, since it can no longer stall the code it interrupts when the pipe is full. The price is that write can now fail with EAGAIN and set errno. The interrupted code may be between a failed system call and its check of errno, so OnSignal saves errno on entry and restores it before returning. A lost byte does no harm, because a full pipe already contains more than enough requests to end.

SIGHUP needs one precaution that the other two signals do not. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. CatchSignals therefore queries the current disposition with sigaction and installs OnSignal only if it is not SIG_IGN. I do not extend this rule to SIGINT. A shell script without job control starts its background jobs with SIGINT ignored, and today such a script can still end the program with an explicit SIGINT. That should keep working, so SIGTERM and SIGINT are caught unconditionally, as they are now.

Take a SIGTERM that arrives halfway through the CMainFrame constructor. Under the present lines no handler is installed yet, the default action applies, and a shell reports status 143, which is 128 plus 15. With the new order OnSignal writes one byte and the constructor runs to its end. EndAsked then reads that byte, Start returns 0, and neither show nor exec is called.

Now take a SIGHUP while the window is up. Today the process dies and a shell reports 129. With the new lines the byte wakes the notifier, EndAsked returns true, EndWithoutQuestions and quit run, and exec returns 0. Under nohup the sigaction query yields SIG_IGN, no handler is installed, and the same signal has no effect, just as today.

A closing terminal can deliver SIGHUP more than once, for instance from both the kernel and the shell. That is why I do not restore the default action after the first signal, although it would offer a quick way out of a slow shutdown: the second hang-up would then kill the program in the middle of saving. The lambda still disables the notifier once it has taken a byte, so later bytes simply stay in the pipe. The lambda also returns early when EndAsked finds nothing, so a wake-up without a byte does not end the program.

There are some limits. A signal that arrives before CatchSignals, while the options are still being parsed, kills the process as before, and at that point no frame exists that would need a shutdown. If the constructor were to hang, Ctrl+C would no longer get out of it, since the request is only looked at afterwards. I accept that in exchange for an orderly end. Picture runs return from Start before CatchSignals and keep the default action for all three signals. If pipe fails, the signals also keep the effect they had, and WatchSignals sees a descriptor below 0 and creates no notifier.

A test should start the program on the simulated bus, wait for the window, send SIGHUP and expect status 0 and, for a bound document, saved samples. A second run with SIGHUP ignored at the start should survive the same signal and then end with status 0 on SIGTERM. The case during construction depends on timing, so it is worth checking by temporarily raising SIGTERM between CatchSignals and the EndAsked check and confirming that no window appears. An ordinary start with no signal at all matters as well, because it proves that the early look at the pipe does not block.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,13 +19,57 @@
 
 namespace {
 
-// SIGTERM and SIGINT reach the event loop through a pipe, so the window ends as if closed.
+// SIGTERM, SIGINT and SIGHUP (the terminal has gone) reach the event loop through a pipe, so
+// the window ends as if closed.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes neither end of the pipe wait: the handler may interrupt anything, and EndAsked reads
+// also when no signal has come.
+bool MakePipeNonBlocking()
+{
+    for (const int fd : g_signalPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Directs the signals into the pipe from now on; they wait there until EndAsked takes them.
+// Without a pipe they keep the effect they had.
+void CatchSignals()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return;
+    if (!MakePipeNonBlocking()) {
+        for (int& fd : g_signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    // Started under nohup the program is meant to outlive its terminal.
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, OnSignal);
+}
+
+// Takes one signal from the pipe; false when none has come (or there is no pipe).
+bool EndAsked()
+{
+    char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1;
 }
 
 // The application: reads the start options and creates the main window.
@@ -52,7 +98,12 @@
         }
         if (!options->screenshot.empty())
             return Screenshot(*options);
+        // Before the frame is made, so that a signal cannot cut its construction short.
+        CatchSignals();
         m_frame = std::make_unique<qor::ui::CMainFrame>(*options);
+        // Told to end meanwhile: no window appears, and the frame shuts down when destroyed.
+        if (EndAsked())
+            return 0;
         WatchSignals();
         m_frame->show();
         return exec();
@@ -111,20 +162,21 @@
         return 0;
     }
 
+    // Ends the frame when a caught signal arrives. Needs the frame: the notifier may fire in
+    // any event loop from here on. Further signals stay in the pipe, so that a second one
+    // (a closing terminal may send several) does not cut the saving short.
     void WatchSignals()
     {
-        if (::pipe(g_signalPipe) != 0)
+        if (g_signalPipe[0] < 0)
             return;
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+            if (!EndAsked())
+                return;
             notifier->setEnabled(false);
             m_frame->EndWithoutQuestions();
             quit();
         });
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGINT, OnSignal);
     }
 
     std::unique_ptr<qor::ui::CMainFrame> m_frame;
